When a check in the draw list tests fails, the output rarely says enough to find the cause. A failed coverage check reports only true or false with the case name, and does not name the region's rects. The bounds checks do not show the quad they were made for, and the merge checks give a bare count or area. Failures should report the point, rects, area, quads and bounds involved, and for the comparison cases both frames' quad lists. What is checked must stay the same, so that a failure can be diagnosed from its output alone.

The checks in these tests are sound, but most of their failures are hard to read. Nearly all of the coverage checks go through `Covers`, which walks `region.rects()` and returns a plain `bool`. GoogleTest can only report that `Covers(region, p)` was true when false was expected, or the reverse. The rects that led to the answer are known inside the function and are lost when it returns.

The loop over the cases in the `ChangedArea` test shows the problem best. It checks several dirty points and several clean points, and each check streams only `c.what`. If a case has two dirty points, the output names the case but not the point that failed. It also gives no hint whether the region was empty, slightly misplaced or far too large, and these are quite different bugs in the code under test.

The other tests have the same gap in a milder form. The merge test prints the case name next to a rect count or an area, so a count of 2 where 1 was expected does not say which two rects stayed apart. The bounds test compares edges, and GoogleTest does print those numbers, but the `visible()` checks say only true or false. The test with the limit of 4 prints the failing point, but neither the rects that missed it nor the added rect that the point belongs to.

The need is therefore a readable form of the few types these tests deal in: `SDL_Point`, `SDL_Rect`, a list of rects, `DirtyRegion`, `DrawCommand` and a list of commands. I write one small overload set, `Describe`, that returns a `std::string` for each of them, and build the larger descriptions from the smaller ones. It needs only `<sstream>` as a new include.

An alternative would be `operator<<` or GoogleTest's `PrintTo` for the SDL types. Both are found through the namespace of the argument type, which for SDL structs is the global one, so the functions would have to leave the anonymous namespace and could clash with the same definitions in another test file. They would also help little, because no check here passes a rect or a point to GoogleTest as an operand. Plain functions local to this file are safer and do what is needed.

For `Covers` I change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when the check fails, so each call picks up the details without repeating them. The decision is still made by the same `SDL_PointInRect` call in the same loop, so the outcome for any point and region does not change. The success result needs a message as well, because the clean points are checked with `EXPECT_FALSE`, and there it is the success that counts as the failure.

Take the clean point 640, 640 in a case where a broken comparison returns one rect covering the 1000 by 1000 screen. Under the present lines the output is the expression, an actual value of true, an expected value of false and the case name. Under the new lines it also says that (640, 640) is in 1000x1000 at (0, 0), one of 1 rects: 1000x1000 at (0, 0); area 1000000. The reader sees at once that the region is too coarse, and not that a single rect is off by a pixel.

For the comparison cases the region is only half of the story, since it results from two lists. I put the case name and both lists into a `SCOPED_TRACE`, which GoogleTest attaches to any failure within that iteration. That replaces the `c.what` streamed after each check, so the name is still printed. Each command appears on its own line with its index, because a swap of two overlapping quads differs from the unchanged case only in the order. An empty list is reported as none, since one case may well start from nothing.

The description of a command has to include the things a case can vary, or two different commands would look alike in the output. It therefore gives the four corners, the alpha, `textureSerial`, the clip and the computed bounds. The alpha is a `Uint8`, which a stream would print as a character, so it is converted to `int` first. One alpha value is enough, because the quads built in this file use the same alpha at every corner. The texture pointer and the blend mode are left out, as they probably do not vary here.

In the bounds test I stream the description after every check. Suppose the bounds of the quad at 10.5, 20 with size 30 by 40 were rounded down to a width of 30 starting at x = 10. Today the check against 41 prints 40 vs 41. With the description the same failure also shows corners from 10.5 to 40.5 across and bounds of 30x40 at (10, 20), so the rounding mistake can be read off directly.

The three checks that a quad is not visible are made on temporaries, so there is nothing left to describe when they fail. I give these commands names: `outside`, `notANumber` and `farAway`. The arguments to `Quad` stay the same, and so does the expectation. The NaN case is where this helps most, because a stream prints such a coordinate in a recognisable form next to whatever bounds came out of it.

I print a rect as its size and its top left corner, exactly as the struct stores them, and do not add the right and bottom edges. A faulty bounds calculation could produce values whose sum overflows an `int`, and a failure message should not bring undefined behaviour of its own. Where an edge matters, the check already computes it and GoogleTest prints it. An empty or negative size also stays recognisable in this form.

For the merge test the useful information is what went in and what came out, so the message gives the case name, the added rects and the resulting region with its area. In the test with the limit, the size check prints the region, and the coverage check says which added rect the point is a corner of. The point itself now comes from `Covers`, so streaming `p.x` and `p.y` separately is no longer needed. In the test with the rotated list I say what each of the two points stands for, because 5, 905 and 405, 905 mean little without working out the quad positions.

No expected value, point or case changes, so these tests pass or fail exactly as they do today. The descriptions for the traces and for `Covers` are built even when a check passes, but the lists are a few entries long, so the cost is negligible. A separate test for the wording would only tie the messages down without protecting anything. What is worth checking by hand is that deliberately wrong expectations, one for a dirty point and one for a clean point, both produce output with the point and the rects in it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,64 @@
         {v(q.x, q.y), v(q.x + q.w, q.y), v(q.x + q.w, q.y + q.h), v(q.x, q.y + q.h)});
 }
 
-bool Covers(const DirtyRegion& region, SDL_Point p) {
+// The overloads of Describe spell out the values behind a check for its failure message. GoogleTest
+// cannot do so itself, as it has no printer for SDL's structs or for the types built from them.
+std::string Describe(SDL_Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The size and corner as stored: the sum of the two could overflow in a rect that came out wrong.
+std::string Describe(const SDL_Rect& r) {
+    std::ostringstream out;
+    out << r.w << "x" << r.h << " at " << Describe(SDL_Point{r.x, r.y});
+    return out.str();
+}
+
+std::string Describe(const std::vector<SDL_Rect>& rects) {
+    std::ostringstream out;
+    out << rects.size() << " rects";
+    const char* separator = ": ";
+    for (const SDL_Rect& r : rects) {
+        out << separator << Describe(r);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string Describe(const DirtyRegion& region) {
+    return Describe(region.rects()) + "; area " + std::to_string(region.area());
+}
+
+std::string Describe(const DrawCommand& command) {
+    std::ostringstream out;
+    out << "corners";
+    for (const SDL_Vertex& v : command.corners)
+        out << " (" << v.position.x << ", " << v.position.y << ")";
+    // The quads here have one alpha for all corners. As a Uint8 it would print as a character.
+    out << ", alpha " << int(command.corners[0].color.a) << ", serial " << command.textureSerial
+        << ", clip " << Describe(command.clip) << ", bounds " << Describe(command.bounds);
+    return out.str();
+}
+
+// One line for each command, numbered because the drawing order is part of what is compared.
+std::string Describe(const std::vector<DrawCommand>& commands) {
+    if (commands.empty()) return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        out << "\n  " << i << ": " << Describe(commands[i]);
+    return out.str();
+}
+
+// Both results carry a message, since a point that must stay clean fails on a success.
+::testing::AssertionResult Covers(const DirtyRegion& region, SDL_Point p) {
     // SDL counts a rect's left and top edges as inside and its right and bottom edges as outside.
     for (const SDL_Rect& r : region.rects())
-        if (SDL_PointInRect(&p, &r)) return true;
-    return false;
+        if (SDL_PointInRect(&p, &r))
+            return ::testing::AssertionSuccess()
+                   << Describe(p) << " is in " << Describe(r) << ", one of " << Describe(region);
+    return ::testing::AssertionFailure() << Describe(p) << " is in none of " << Describe(region);
 }
 
 // A and C overlap from 120 to 150 on both axes, so their drawing order matters there; B touches
@@ -92,9 +146,10 @@
         for (const QuadSpec& q : c.before) before.push_back(Quad(q));
         for (const QuadSpec& q : c.after) after.push_back(Quad(q));
         const DirtyRegion region = ChangedArea(before, after);
-        for (SDL_Point p : c.dirty) EXPECT_TRUE(Covers(region, p)) << c.what;
+        SCOPED_TRACE(c.what + "\nbefore:" + Describe(before) + "\nafter:" + Describe(after));
+        for (SDL_Point p : c.dirty) EXPECT_TRUE(Covers(region, p));
         // Without these points a region that simply covered the whole screen would pass.
-        for (SDL_Point p : c.clean) EXPECT_FALSE(Covers(region, p)) << c.what;
+        for (SDL_Point p : c.clean) EXPECT_FALSE(Covers(region, p));
     }
 }
 
@@ -105,27 +160,31 @@
     // Brought to the front: drawn last now.
     std::rotate(after.begin(), after.begin() + 1, after.end());
     const DirtyRegion region = ChangedArea(before, after);
-    EXPECT_TRUE(Covers(region, {5, 905}));
-    EXPECT_FALSE(Covers(region, {405, 905}));
+    EXPECT_TRUE(Covers(region, {5, 905})) << "in the quad that was brought to the front";
+    EXPECT_FALSE(Covers(region, {405, 905}))
+        << "in a quad that kept its place among the others: " << Describe(before[20]);
 }
 
 TEST(DrawCommand, BoundsHoldTheQuadWithinItsClip) {
     const DrawCommand plain = Quad({10.5f, 20, 30, 40});
-    EXPECT_TRUE(plain.visible());
+    EXPECT_TRUE(plain.visible()) << Describe(plain);
     // The quad spans 10.5 to 40.5 across, so whole pixels have to reach from 10 to 41. Bounds may
     // be larger than that but never smaller, or a partly covered edge pixel would be left stale.
-    EXPECT_LE(plain.bounds.x, 10);
-    EXPECT_LE(plain.bounds.y, 20);
-    EXPECT_GE(plain.bounds.x + plain.bounds.w, 41);
-    EXPECT_GE(plain.bounds.y + plain.bounds.h, 60);
+    EXPECT_LE(plain.bounds.x, 10) << Describe(plain);
+    EXPECT_LE(plain.bounds.y, 20) << Describe(plain);
+    EXPECT_GE(plain.bounds.x + plain.bounds.w, 41) << Describe(plain);
+    EXPECT_GE(plain.bounds.y + plain.bounds.h, 60) << Describe(plain);
 
     const DrawCommand clipped = Quad({10, 20, 30, 40, 0, 255, {0, 0, 25, 1000}});
-    EXPECT_EQ(clipped.bounds.x + clipped.bounds.w, 25);
-    EXPECT_FALSE(Quad({10, 20, 30, 40, 0, 255, {500, 500, 10, 10}}).visible());
+    EXPECT_EQ(clipped.bounds.x + clipped.bounds.w, 25) << Describe(clipped);
+    const DrawCommand outside = Quad({10, 20, 30, 40, 0, 255, {500, 500, 10, 10}});
+    EXPECT_FALSE(outside.visible()) << Describe(outside);
     // Neither NaN nor 1e30 fits an int, and converting such a float is undefined in C++, so these
     // quads have to be caught before their bounds become integers.
-    EXPECT_FALSE(Quad({std::numeric_limits<float>::quiet_NaN(), 0, 10, 10}).visible());
-    EXPECT_FALSE(Quad({1e30f, 1e30f, 10, 10}).visible());
+    const DrawCommand notANumber = Quad({std::numeric_limits<float>::quiet_NaN(), 0, 10, 10});
+    EXPECT_FALSE(notANumber.visible()) << Describe(notANumber);
+    const DrawCommand farAway = Quad({1e30f, 1e30f, 10, 10});
+    EXPECT_FALSE(farAway.visible()) << Describe(farAway);
 }
 
 TEST(DirtyRegion, MergesOnlyWhereTheUnionWastesLittle) {
@@ -150,8 +209,10 @@
     for (const Case& c : cases) {
         DirtyRegion region;
         for (const SDL_Rect& r : c.added) region.Add(r);
-        EXPECT_EQ(region.rects().size(), c.rects) << c.what;
-        EXPECT_LE(region.area(), c.maxArea) << c.what;
+        const std::string details =
+            c.what + "\nadded " + Describe(c.added) + "\nregion has " + Describe(region);
+        EXPECT_EQ(region.rects().size(), c.rects) << details;
+        EXPECT_LE(region.area(), c.maxArea) << details;
     }
 }
 
@@ -162,12 +223,12 @@
     // area. Only coverage is promised then, not a small area.
     for (int i = 0; i < 20; ++i) added.push_back({(i * 137) % 900, (i * 251) % 900, 12, 12});
     for (const SDL_Rect& r : added) region.Add(r);
-    EXPECT_LE(region.rects().size(), 4u);
+    EXPECT_LE(region.rects().size(), 4u) << Describe(region);
     // The last pixel inside a rect is at x + w - 1, since the right and bottom edges are not part
     // of it.
     for (const SDL_Rect& r : added)
         for (SDL_Point p : {SDL_Point{r.x, r.y}, SDL_Point{r.x + r.w - 1, r.y + r.h - 1}})
-            EXPECT_TRUE(Covers(region, p)) << p.x << "," << p.y;
+            EXPECT_TRUE(Covers(region, p)) << "a corner pixel of the added " << Describe(r);
 }
 
 }  // namespace
